The progress tests handle the recorded script calls as text. The ordering check parses that text again and then builds more text to compare the last call, and the check on setup removetree spells out its own expected string. The run-time-and-count sequence is written out twice in one test, and the checks on a stopped setup stagedirectory are written out twice in another.

Please have recorded calls read into numbers once, and state each of those sequences once. Every present check must hold as strictly as now, under the same test names. A recorded call that is not two numbers should fail the test wherever calls are read.

The recorded calls are used as numbers, but recordedCalls hands them over as strings. It copies each item of the Tcl list ::calls into a std::vector<std::string>, and every user of that vector then has to know that an item looks like "done/total". That knowledge is spread over three places today: the sscanf in countsUpTo, the two std::to_string calls it uses for the last call, and the string the removal check assembles from files and "/0".

countsUpTo suffers most from this. It declares d and t for parsing and done and shownTotal for the previous call, and then tests one long condition. That condition mixes the question of whether the text is readable with the question of whether the count moves properly. A reader has to separate six clauses to find the rule, which is short: under one total the count does not go down, and it starts again from 0 when the total becomes known.

I therefore want a small struct, Call, with done and total as long members, and recordedCalls should return a vector of those. The format is then read in one function, and the checks compare numbers. Call also needs an equality operator for EXPECT_EQ and a stream operator. The stream operator prints "done/total", so failure messages keep the form they have now.

A std::pair<long, long> would save the equality operator, but first and second say nothing about which number is the count, and a pair cannot be streamed into an AssertionResult. Another option is to have the Tcl script record two separate list elements. That would change what the script keeps, only to avoid a single sscanf, so I leave the recorded form alone and parse it in C++.

Moving the parsing must not make anything more lenient. The present sscanf uses "%ld/%ld" and asks for 2 conversions, so it accepts trailing characters, while the comparison of the last call is an exact string comparison. If I parsed with the same format and then compared numbers, a last item such as "9/9x" would start to pass. Adding a %c to the format and still requiring exactly 2 conversions closes that: "9/9x" gives 3 conversions and is reported.

An unreadable item can no longer be reported by countsUpTo, because that function only sees numbers. recordedCalls reports it with ADD_FAILURE and the text of the item. This is non-fatal, which suits a function that returns a value, and it still fails the test. It also covers the removal calls that come before the last one, whose text nothing examines today.

For the ordering rule I keep the previous call in last, starting at {0, 0}. If the new call has the same total as last, its done must be at least last.done. Otherwise its total must be the expected total and its done must be 0. The separate limit that done does not exceed total stays. Since last.total starts at 0 and can only change to the expected total, a call can neither carry another total nor go back to 0 once the total is known. That is what the old clauses enforce for a positive total.

Take a total of 9 and the calls "0/0", "0/9", "5/9", "9/9". The present lines set shownTotal to 9 at the second call, where d is 0 as required, then accept 5 and 9, and the last string equals "9/9". The new lines accept the first call because the totals are equal and 0 is at least 0. They accept the second because its total is the expected 9 and its done is 0, and the next two because done rises. The last call then equals {9, 9}, so the result is success both ways.

Now take "0/0" followed by "2/9". At present t is greater than shownTotal and d is not 0, so the result is a failure "at 2/9". In the new form the totals differ, the total is the expected one, but done is 2 rather than 0, so the call does not follow and the message is again "at 2/9". An empty list needs its own test in both versions, since last would still be its starting value, so I keep calls.empty() in the final condition.

The second repetition is in the test that bounds how many calls are made. For the staging and again for the removal it defines the recorder, takes a start time, runs the command, computes elapsed, reads the calls and compares their number with callsAllowed(elapsed). Only the command's words differ. Sharing start, elapsed and calls between the two halves as reassigned variables also makes it easy to pair one command's calls with the other command's time.

A lambda inside the test is the right place for that sequence. The run member of HomeFiles is protected, so a free function could not call it, whereas a lambda in the test body can. A fixture derived from HomeFiles would also give access, but its tests would have to go under another suite name, and filters on the present name would no longer select them. The lambda takes an std::initializer_list<std::string>, which is exactly what run accepts.

The command's success is a fatal assertion today, and that matters, because the path given to removetree is the result of the staging. Inside a lambda, ASSERT_EQ only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The failing line is now the same for both commands, so the lambda also sets a SCOPED_TRACE with the second word, the subcommand. The clock still surrounds the run call alone, so the bound is computed from the same span as now.

The third repetition is in the test of failing scripts. The loop over cases and the breakOff script after it both stage the tree, expect TCL_ERROR, compare result_ with a message, and check that only "tree" remains in dir_. A lambda taking the script name and the message states those three expectations once. For the case with the condition "$done == 9" it is called with "record" and "stopped at 9/9", and for the other script with "breakOff" and "progress script ended with code 3". Failures in the loop still carry the case name from SCOPED_TRACE, so a failure without one belongs to breakOff.

Since this is test code, the existing cases are what pins the result down, and I add none. What I have to confirm in review is that each old expectation still has its counterpart: the order and the end of the count, the bound on the number of calls for both commands, the removal ending at files with total 0, and the error code, message and remaining names for each stopped staging. The struct's stream operator needs <ostream>, and I include <initializer_list> because the lambda names that type directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,54 @@
     ASSERT_EQ(TCL_OK, Tcl_Eval(interp, script.c_str())) << Tcl_GetStringResult(interp);
 }
 
-std::vector<std::string> recordedCalls(Tcl_Interp *interp) {
-    std::vector<std::string> calls;
+// The numbers of one call of a progress script.
+struct Call {
+    long done;
+    long total;
+};
+
+bool operator==(const Call &a, const Call &b) {
+    return a.done == b.done && a.total == b.total;
+}
+
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << call.done << "/" << call.total;
+}
+
+// The calls "record" kept; one that is not two numbers fails the test.
+std::vector<Call> recordedCalls(Tcl_Interp *interp) {
+    std::vector<Call> calls;
     Tcl_Obj *list = Tcl_GetVar2Ex(interp, "::calls", nullptr, TCL_GLOBAL_ONLY);
     int count = 0;
     Tcl_Obj **items = nullptr;
     if (list != nullptr && Tcl_ListObjGetElements(interp, list, &count, &items) == TCL_OK)
-        for (int i = 0; i < count; ++i)
-            calls.push_back(Tcl_GetString(items[i]));
+        for (int i = 0; i < count; ++i) {
+            const char *text = Tcl_GetString(items[i]);
+            Call call = {0, 0};
+            char end = 0;
+            if (std::sscanf(text, "%ld/%ld%c", &call.done, &call.total, &end) != 2)
+                ADD_FAILURE() << "not the numbers of a call: " << text;
+            calls.push_back(call);
+        }
     return calls;
 }
 
 // Whether the calls count up from "0/total" to "total/total" after calls
 // with the total 0, never down.
-::testing::AssertionResult countsUpTo(const std::vector<std::string> &calls,
-                                      long total) {
-    long done = 0;
-    long shownTotal = 0;
-    for (const std::string &call : calls) {
-        long d = 0;
-        long t = 0;
-        if (std::sscanf(call.c_str(), "%ld/%ld", &d, &t) != 2 ||
-            (t != 0 && t != total) || (t < shownTotal) ||
-            (t == shownTotal && d < done) || (t > shownTotal && d != 0) || d > total)
+::testing::AssertionResult countsUpTo(const std::vector<Call> &calls, long total) {
+    const Call end = {total, total};
+    Call last = {0, 0};
+    for (const Call &call : calls) {
+        // The count starts anew only where the total becomes known.
+        const bool follows = call.total == last.total
+                                 ? call.done >= last.done
+                                 : call.total == total && call.done == 0;
+        if (!follows || call.done > total)
             return ::testing::AssertionFailure() << "at " << call;
-        done = d;
-        shownTotal = t;
+        last = call;
     }
-    if (calls.empty() || calls.back() != std::to_string(total) + "/" + std::to_string(total))
-        return ::testing::AssertionFailure() << "the last call is not " << total << "/" << total;
+    if (calls.empty() || !(last == end))
+        return ::testing::AssertionFailure() << "the last call is not " << end;
     return ::testing::AssertionSuccess();
 }
 
@@ -94,25 +115,27 @@
     makeDirectory(path("tree"));
     for (int i = 0; i < files; ++i)
         writeFile(path("tree/page" + std::to_string(i)), "page\n");
-    defineRecorder(interp_);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(TCL_OK, run({"setup", "stagedirectory", path("tree"), path("help"), "-progress", "record"}))
-        << result_;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    std::string staged = result_;
-    std::vector<std::string> calls = recordedCalls(interp_);
+    std::vector<Call> calls;
+    // Runs the command with a fresh record, leaves the calls it made in
+    // `calls`, and holds their number against the time it took.
+    const auto runRecorded = [&](std::initializer_list<std::string> words) {
+        SCOPED_TRACE(words.begin()[1]);
+        defineRecorder(interp_);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(TCL_OK, run(words)) << result_;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        calls = recordedCalls(interp_);
+        EXPECT_LE(calls.size(), callsAllowed(elapsed));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runRecorded({"setup", "stagedirectory", path("tree"), path("help"), "-progress", "record"}));
+    const std::string staged = result_;
     EXPECT_TRUE(countsUpTo(calls, files));
-    EXPECT_LE(calls.size(), callsAllowed(elapsed));
 
-    defineRecorder(interp_);
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(TCL_OK, run({"setup", "removetree", staged, "-progress", "record"})) << result_;
-    elapsed = std::chrono::steady_clock::now() - start;
-    calls = recordedCalls(interp_);
-    EXPECT_LE(calls.size(), callsAllowed(elapsed));
+    ASSERT_NO_FATAL_FAILURE(runRecorded({"setup", "removetree", staged, "-progress", "record"}));
     ASSERT_FALSE(calls.empty());
     // Files and links removed, with no total.
-    EXPECT_EQ(std::to_string(files) + "/0", calls.back());
+    EXPECT_EQ((Call{files, 0}), calls.back());
     EXPECT_FALSE(exists(staged));
 }
 
@@ -126,21 +149,23 @@
         {"at the end, the copy made", "$done == 9", "stopped at 9/9"},
     };
     makeTree(path("tree"));
+    // Staging with the progress script fails with the message and leaves
+    // nothing beside the source.
+    const auto expectStopped = [this](const std::string &script, const std::string &message) {
+        EXPECT_EQ(TCL_ERROR,
+                  run({"setup", "stagedirectory", path("tree"), path("help"), "-progress", script}));
+        EXPECT_EQ(message, result_);
+        EXPECT_EQ((std::vector<std::string>{"tree"}), names(dir_));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         defineRecorder(interp_, c.failWhen);
-        EXPECT_EQ(TCL_ERROR,
-                  run({"setup", "stagedirectory", path("tree"), path("help"), "-progress", "record"}));
-        EXPECT_EQ(c.message, result_);
-        EXPECT_EQ((std::vector<std::string>{"tree"}), names(dir_));
+        expectStopped("record", c.message);
     }
 
     // A script that breaks off without an error of its own.
     ASSERT_EQ(TCL_OK, eval("proc breakOff {args} {return -code break}"));
-    EXPECT_EQ(TCL_ERROR,
-              run({"setup", "stagedirectory", path("tree"), path("help"), "-progress", "breakOff"}));
-    EXPECT_EQ("progress script ended with code 3", result_);
-    EXPECT_EQ((std::vector<std::string>{"tree"}), names(dir_));
+    expectStopped("breakOff", "progress script ended with code 3");
 
     // The tree at the path is gone, renamed to be removed, whatever the
     // script does.  Its first call comes at the end of the removal or,
